The outside-file tests mostly try extremes. The only pattern refused for size has 32000 obstacles against a limit of 1000, the only wrong group count is zero, and the oversized input script is about 5 KB past 4 MB, so a shifted limit could go unnoticed. Please cover the values next to these limits, including a script of exactly 4 MB being accepted. Also cover content files cut off partway, FIFOs and folders reached through links, the missing device and folder cases for the log and analytics files, and special files under all three data names at once.

These tests run the real binary against files the game does not control, and the cases they pick sit far from the lines they guard. The pattern that is too big has 32000 obstacles while the message says the limit is 1000. The wrong group count is 0 where 14 are expected. If the program came to refuse only above 10000 obstacles, or only an empty group list, the present table would still pass.

The input script has the same weakness. The large file is 4097 lines of 1025 bytes, which is 4199425 bytes, while 4 MB is 4194304. That is 5121 bytes too many, so an error of a few bytes or even a few kilobytes in the limit goes unseen. Nothing there shows that a script of exactly 4 MB is accepted either, although the message says "larger than the limit".

The obstacle generator is the first thing to change, because its group count is fixed at 14. I give it a group count as well as a point count, and since it now also makes small files I call it `obstaclePatterns`. The existing case becomes `obstaclePatterns(14, 32000)` and yields the same text as before. `obstaclePatterns(14, 1001)` must be refused with "has 1001 obstacles, more than the 1000".

With one point per pattern, 13 and 15 groups must give "found 13" and "found 15". This relies on the groups being counted before their patterns are examined, which the comment in the generator already states. I considered writing those two files as literal strings, but fourteen nearly identical groups in a literal are hard to count by eye, and a parameter makes the number obvious.

I do not add a pattern of exactly 1000 obstacles that is expected to work. The generator repeats the same 19 points, and the game may well have other reasons to refuse such a pattern. A failure there would say nothing about the limit, so I pin only the refusing side.

Truncated JSON is a more realistic fault than the text "not json", since it is what an interrupted copy leaves behind. I add an obstacle file that stops after its opening bracket, and a themes file cut off just before `"stagesPerTheme"`. Both are unclosed objects, so neither can parse. The expected text is the "not valid JSON" that the bonus file already gets, and the three loaders probably share that message.

The themes text is now used twice, so I read it into `themes` before the table. The order still matters, because the loop overwrites the files in the content folder, and the comment has to say that two entries depend on this. If the key ever disappeared from the shipped file, `find` would return `npos` and `substr` would return the whole valid file. `withKey` in the next entry would then throw before any run, and the test would fail instead of quietly checking nothing.

For the data folder, the present loop makes each special file inline through three `if` statements. I want the same setup in several tests, so it moves into `makeSpecial` in the fixture. That function also understands "link to fifo" and "link to folder", where the named file is only a link and the real object lies beside the data folder. The existing "zero" case is already a link and is reported as a character device, so the game looks through links there, and a link to a FIFO should read as a FIFO in the same way.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without care, a failed `mkfifo` would let the test go on and run the game on a file that was never made. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now. The helper also removes an old link target before it makes a new one, because two successive link cases for the same name would otherwise collide.

The table of data files has holes. `log.txt` is tried only as a FIFO, and `analytics.jsonl` never as a folder. I fill those in with the same wording that `services.json` gets for a folder and a device. For the analytics folder I check only the reason, as the neighbouring device row does.

Each run in that loop should also leave the special file where it was. The messages say that the game falls back to its own settings, to stderr or to the log, so replacing or deleting the file would contradict them. I compare the `symlink_status` type before and after the run, because it describes the link itself and not its target. If a link were replaced by a regular file, the type would change and the check would fail.

Single cases do not show that the fallbacks work together. When `log.txt` cannot be used, messages go to stderr only, and it is then that the warnings about the other two files matter most. A separate test puts the same kind of object under all three names, runs 10 frames, and expects a full summary and a warning for each name. I search for the name followed by ": is a ", which fits the FIFO, device and folder wordings without tying the test to the order of the warnings.

For the script limit I build lines of exactly 1024 bytes: 2 for the marker, 1021 for the filler and 1 for the newline. 4096 of them make 4194304 bytes, and that script must run to the end with status 0 and the summary of 10 frames. One further newline makes 4194305 bytes, which must exit with status 2 and the limit message. I keep the existing larger file as well, because it costs little and checks an overrun of more than one byte.

The remaining script cases go through links: one to a FIFO, one to a folder, one to `/dev/zero`, and one whose target does not exist. The error should name the path as it was given on the command line, and the loop compares the whole of stderr, so a message with the resolved target would fail. The dangling link should read "No such file or directory", like the missing file beside it. The link handling for `--input` is probably shared with the data folder, and these cases pin it down.

@@ -38,6 +38,37 @@
         fs::create_directories(content);
         for (const char* name : {"obstacle_patterns.json", "bonus_patterns.json", "color_themes.json", "services.json"})
             fs::copy_file(fs::path(RAMPART_SOURCE_DIR) / "content" / name, content / name);
+    }
+
+    // Puts something other than a regular file at `file`: "fifo", "folder" or "zero" (a link to
+    // /dev/zero). "link to fifo" and "link to folder" make the thing beside the data folder and
+    // leave only a link to it at `file`.
+    void makeSpecial(const fs::path& file, const std::string& kind) {
+        // An earlier run may have left something of this name, and mkfifo fails on a name that
+        // exists. Removing a link leaves alone what it points to.
+        fs::remove_all(file);
+        fs::path made = file;
+        if (kind.rfind("link to ", 0) == 0) {
+            made = dir / ("target of " + file.filename().string());
+            fs::remove_all(made);
+            fs::create_symlink(made, file);
+        }
+        if (kind == "zero") {
+            // /dev/zero has no end, so reading it to the end would never finish.
+            fs::create_symlink("/dev/zero", file);
+        } else if (kind.find("fifo") != std::string::npos) {
+            // Nothing ever opens the other end of the FIFO, so a plain blocking open would hang
+            // until the timeout and show up as status 124.
+            ASSERT_EQ(::mkfifo(made.c_str(), 0644), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(made));
+        }
+    }
+
+    // The summary must open the output and count all 10 frames: the run went on to its end.
+    static void expectTenFrames(const Result& r, const std::string& what) {
+        EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("{\"frames\":10,", 0), 0u) << what << ": " << r.out;
     }
 
     // A run that hangs is stopped after a minute and reported as status 124.
@@ -60,18 +91,26 @@
     }
 };
 
-// A pattern of this many points along the bottom of the side, for the huge-pattern case.
-std::string hugeObstaclePatterns(int points) {
+// An obstacle file of this many groups, each with one pattern of this many points along the bottom
+// of the side.
+std::string obstaclePatterns(int groups, int points) {
     // The first number runs from 0 to 18 and starts over, the second stays 0: point 20 becomes [1,
     // 0].
     std::string pattern = "{\"obstacles\": [";
     for (int i = 0; i < points; ++i) pattern += (i ? ", [" : "[") + std::to_string(i % 19) + ", 0]";
     pattern += "]}";
     std::string text = "{\"groups\": [";
-    // All 14 groups are there, so the file gets past the group count and is refused for its number
+    // Only a file with all 14 groups gets past the group count and can be refused for its number
     // of obstacles.
-    for (int g = 0; g < 14; ++g) text += (g ? ", " : "") + std::string("{\"patterns\": [") + pattern + "]}";
+    for (int g = 0; g < groups; ++g) text += (g ? ", " : "") + std::string("{\"patterns\": [") + pattern + "]}";
     return text + "]}";
+}
+
+// Script comments of 2 + 1021 + 1 = 1024 bytes a line: 4096 lines are the 4194304 bytes of 4 MB.
+std::string commentLines(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "# " + std::string(1021, 'x') + "\n";
+    return text;
 }
 
 // The text with `add` put in before the first `before`.
@@ -87,14 +126,21 @@
         std::string text;
         const char* says;
     };
-    // The last entry reads the colour themes while the table is being built, so this must come
+    // The last two entries are made from the shipped colour themes, so the text is read here,
     // before the loop that overwrites the content files.
+    const std::string themes = rr::test::readWholeFile(content / "color_themes.json");
     const Case cases[] = {
         {"obstacle_patterns.json", "{\"groups\": []}", "expected 14 groups (0 to 13), found 0"},
-        {"obstacle_patterns.json", hugeObstaclePatterns(32000), "group 0, pattern 0: has 32000 obstacles, more than the 1000"},
+        {"obstacle_patterns.json", obstaclePatterns(13, 1), "expected 14 groups (0 to 13), found 13"},
+        {"obstacle_patterns.json", obstaclePatterns(15, 1), "expected 14 groups (0 to 13), found 15"},
+        {"obstacle_patterns.json", obstaclePatterns(14, 1001), "group 0, pattern 0: has 1001 obstacles, more than the 1000"},
+        {"obstacle_patterns.json", obstaclePatterns(14, 32000), "group 0, pattern 0: has 32000 obstacles, more than the 1000"},
+        {"obstacle_patterns.json", "{\"groups\": [", "not valid JSON"},
         {"bonus_patterns.json", "not json", "not valid JSON"},
         {"color_themes.json", "{\"themes\": [{\"pillar\": \"red\"}]}", "theme 0: \"pillar\" must be a colour"},
-        {"color_themes.json", withKey(rr::test::readWholeFile(content / "color_themes.json"), "\"stagesPerTheme\"", "\"colour\": 1, "),
+        // Cut off in the middle, as an interrupted copy leaves it.
+        {"color_themes.json", themes.substr(0, themes.find("\"stagesPerTheme\"")), "not valid JSON"},
+        {"color_themes.json", withKey(themes, "\"stagesPerTheme\"", "\"colour\": 1, "),
          "\"colour\" is not a key of the theme file"},
     };
     // The good copies are kept outside the content folder, since the loop below writes over the
@@ -128,7 +174,7 @@
 TEST_F(OutsideFiles, SpecialFilesInTheDataFolderAreLeftOutAndLogged) {
     struct Case {
         const char* file;
-        const char* make;  // "fifo", "zero" (a link to /dev/zero) or "folder"
+        const char* make;  // a kind that makeSpecial knows
         const char* says;
     };
     const Case cases[] = {
@@ -138,29 +184,42 @@
         {"log.txt", "fifo", "log.txt: is a FIFO, not a regular file; logging to stderr only"},
         {"analytics.jsonl", "fifo", "analytics.jsonl: is a FIFO, not a regular file; events go to the log only"},
         {"analytics.jsonl", "zero", "analytics.jsonl: is a character device, not a regular file"},
+        {"services.json", "link to fifo", "services.json: is a FIFO, not a regular file; using the game's own settings"},
+        {"services.json", "link to folder", "services.json: is a folder, not a file; using the game's own settings"},
+        {"log.txt", "zero", "log.txt: is a character device, not a regular file; logging to stderr only"},
+        {"log.txt", "folder", "log.txt: is a folder, not a file; logging to stderr only"},
+        {"analytics.jsonl", "folder", "analytics.jsonl: is a folder, not a file"},
     };
     for (const Case& c : cases) {
         const fs::path file = data / c.file;
-        // An earlier run may have left a regular file of this name, and mkfifo fails on a name
-        // that exists.
+        const std::string what = std::string(c.file) + " as " + c.make;
+        ASSERT_NO_FATAL_FAILURE(makeSpecial(file, c.make));
+        const fs::file_type before = fs::symlink_status(file).type();
+        const Result r = rampart("--headless --frames 10");
+        expectTenFrames(r, what);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
+        EXPECT_TRUE(fs::symlink_status(file).type() == before) << what << ": the game must leave it in place";
         fs::remove_all(file);
-        if (std::string(c.make) == "fifo") {
-            // Nothing ever opens the other end of the FIFO, so a plain blocking open would hang
-            // until the timeout and show up as status 124.
-            ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-        }
-        // /dev/zero has no end, so reading it to the end would never finish. Removing the file
-        // later takes away the link, not the device.
-        if (std::string(c.make) == "zero") fs::create_symlink("/dev/zero", file);
-        if (std::string(c.make) == "folder") fs::create_directory(file);
+    }
+}
+
+TEST_F(OutsideFiles, SpecialFilesUnderAllThreeDataNamesAtOnceStillLeaveAFullRun) {
+    const char* const names[] = {"services.json", "log.txt", "analytics.jsonl"};
+    for (const char* kind : {"fifo", "zero", "folder"}) {
+        for (const char* name : names) ASSERT_NO_FATAL_FAILURE(makeSpecial(data / name, kind));
         const Result r = rampart("--headless --frames 10");
-        EXPECT_EQ(r.code, 0) << c.file << " as " << c.make << ": " << r.err;
-        // The summary must open the output and count all 10 frames: the run goes on to its end in
-        // spite of the special file.
-        EXPECT_EQ(r.out.rfind("{\"frames\":10,", 0), 0u) << c.file << " as " << c.make << ": " << r.out;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.file << " as " << c.make << ": " << r.err;
-        fs::remove_all(file);
-    }
+        expectTenFrames(r, kind);
+        // With no log file to write to, stderr is the one place left for all three warnings.
+        for (const char* name : names)
+            EXPECT_NE(r.err.find(std::string(name) + ": is a "), std::string::npos) << name << " as " << kind << ": " << r.err;
+    }
+}
+
+TEST_F(OutsideFiles, AnInputScriptOfExactlyFourMegabytesIsAccepted) {
+    const fs::path full = dir / "full.txt";
+    std::ofstream(full) << commentLines(4096);
+    ASSERT_EQ(fs::file_size(full), 4194304u);
+    expectTenFrames(rampart("--headless --frames 10 --input '" + full.string() + "'"), "a script of 4 MB");
 }
 
 TEST_F(OutsideFiles, AnInputScriptThatIsNotARegularFileOfAFewMegabytesExitsWithTwo) {
@@ -174,16 +233,29 @@
         const std::string comment = "# " + std::string(1022, 'x') + "\n";
         for (int i = 0; i < 4 * 1024 + 1; ++i) out << comment;
     }
+    // One newline on top of the 4 MB makes the smallest file that is too large.
+    const fs::path over = dir / "over.txt";
+    std::ofstream(over) << commentLines(4096) << "\n";
+    // The message must name the link as it was given, not the thing that it points to.
+    ASSERT_NO_FATAL_FAILURE(makeSpecial(dir / "folder.link", "link to folder"));
+    ASSERT_NO_FATAL_FAILURE(makeSpecial(dir / "zero.link", "zero"));
+    ASSERT_NO_FATAL_FAILURE(makeSpecial(dir / "fifo.link", "link to fifo"));
+    fs::create_symlink(dir / "none.txt", dir / "none.link");
     struct Case {
         std::string path;
         std::string says;
     };
     const Case cases[] = {
         {dir.string(), ": is a folder, not a file"},
+        {(dir / "folder.link").string(), ": is a folder, not a file"},
         {"/dev/zero", ": is a character device, not a regular file"},
+        {(dir / "zero.link").string(), ": is a character device, not a regular file"},
         {fifo.string(), ": is a FIFO, not a regular file"},
+        {(dir / "fifo.link").string(), ": is a FIFO, not a regular file"},
         {large.string(), ": is larger than the limit of 4 MB"},
+        {over.string(), ": is larger than the limit of 4 MB"},
         {(dir / "none.txt").string(), ": cannot be read (No such file or directory)"},
+        {(dir / "none.link").string(), ": cannot be read (No such file or directory)"},
     };
     for (const Case& c : cases) {
         const Result r = rampart("--headless --frames 10 --input '" + c.path + "'");
